The category tree tests cover opening and closing rows only in part. ToggleShowsAndHidesChildren opens a parent but never closes it again, and for double-clicks it only asks whether the option is on, without double-clicking anything. Other tests look at single positions, so a wrong row elsewhere in the list could go unnoticed.

Please check that a second toggle hides the children while keeping them, and that a left double-click opens and closes the row under the mouse once the press has been announced. Where rows open or collapse, also check the list as a whole.

The name ToggleShowsAndHidesChildren promises two things, but the body delivers one. It calls `left->toggle(a)` once, sees `a1` at y 30 with depth 1, and then finishes with `EXPECT_TRUE(tree.toggleOnDoubleClick())`. A `toggle` that could open a row but not close it would satisfy those lines. The hiding half needs a second call and a look at the list afterwards.

The last check of that test has a similar weakness. `toggleOnDoubleClick()` is a plain getter for a stored flag, so a true result says that the option is set and nothing about what a double-click does. The tree's contract is more specific: the row under the mouse toggles after the `mousePressed` signal of the second press has been handled. That order matters to any handler that reads or changes the expanded state, so I want real double-clicks on the viewport and a record of the state at the moment of the signal.

Both gaps need a convenient way to say what the list looks like. Reading `categoryAt` at one point answers for one row only. With `a` open, finding `a1` at y 30 says nothing about whether `b` still follows it. I therefore add a fixture helper, `shownNames`, which reads the row at the middle of each 24-pixel step down the viewport, stops at the first empty place and joins the names with spaces. An open `a` then gives "a a1 b" and a closed one gives "a b", so a missing, doubled or misplaced row shows up in the comparison.

I considered using `walkPreOrder` for this, but it visits rows under collapsed parents as well, so its result would be the same before and after a toggle. `visibleCount` does respect collapsing, but it gives a number without names or order. Going through `categoryAt` uses the same viewport positions that a mouse event uses, which is what these tests are about. The cost is that the widget has to be shown first, because the viewport gets its proper size only then, and I say so in the helper's comment.

In the toggle test, the first call still leads to the existing checks, and the full list is now expected to be "a a1 b". A second `left->toggle(a)` must bring it back to "a b". I also compare `childNames(a)` with "a1" after the collapse, because hiding a row and deleting it look identical from the viewport. Under the present lines neither mistake would be noticed, since the test ends with the row open. The getter check stays, as it points directly at the cause if the option is ever left off.

The double-click test uses the same three rows. A left double-click at y 10 falls on `a` and must give "a a1 b". The next one, at y 24 + 10, falls on `a1`, which has no children, so the list must stay "a a1 b"; this guards against a tree that toggles the parent or the first row instead of the row under the mouse. A third double-click at y 10 closes `a` and gives "a b" again.

For the order, a handler on `mousePressed` notes `tree.isExpanded(a)` whenever the signal says that it is the second press of a double-click. The expected notes are false, true, true: `a` is still closed when the first double-click is announced, open during the one on `a1`, and still open when the last one is announced. If the tree toggled before emitting the signal, the first note would be true and the last one false. Filtering on the flag also keeps the record right if the Qt version in use should send an ordinary press as part of `mouseDClick`.

The test with the scrolled list profits from the same helper. Its comment says that `r4`, `a` and `a0` are in view, but the assertion that follows reads only y 30. I now assert "r4 a a0" there. After the click the scroll position drops from 96 to 72, which is one row of 24 pixels, so the view must read "r3 r4 a". The existing assertion at y 60 sees `a` in its new place but would not notice a wrong row above it. Both single-position assertions remain, since they tie the click position to the row.

The pre-order test claims that the parent is found although it is collapsed, and its final `childNames(nullptr)` lists the top level without saying whether anything is open. The tree is probably not shown there, so `shownNames` is the wrong tool and `visibleCount` fits better. The string "A B orphan named under nothing" stands for five top-level rows, the last of them having a name with a space in it. Expecting a count of 5 confirms that adding children has not opened their parents.

I leave some cases out on purpose. Double-clicks with other buttons and on the empty area are not pinned down, because I would first have to check what the tree intends there. The comment at the top says that the mouse tests read back pixel colours, which becomes too narrow once they also read row names, so I extend that sentence. Nothing outside the tests has to change, as every call goes to functions that the tree and its wrapper already offer.

@@ -1,10 +1,10 @@
 /*
  * Exercises the category tree from two sides. Some tests draw a row straight into an image and
  * compare it with one built independently; others show the widget, send mouse input to its
- * viewport and read back pixel colours. Rows come from AddCategory, whose second argument is the
- * cid number of the parent, with 0 for the top level, so a parent must be added before its
- * children. Positions rely on rows 24 pixels high: y 0 to 23 is the first visible row and y 24 to
- * 47 the second.
+ * viewport and read back pixel colours or the names of the rows in view. Rows come from
+ * AddCategory, whose second argument is the cid number of the parent, with 0 for the top level, so
+ * a parent must be added before its children. Positions rely on rows 24 pixels high: y 0 to 23 is
+ * the first visible row and y 24 to 47 the second.
  */
 #include "list_font.h"
 #include "uleftTree.h"
@@ -57,6 +57,21 @@
         const int n = parent ? parent->childCount() : tree.topLevelCount();
         for (int i = 0; i < n; ++i)
             names << TleftTree::category(parent ? parent->child(i) : tree.topLevelNode(i))->name;
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The names of the rows in view from the top down, joined like those of childNames. Each row is
+    // read at its middle. The tree must be shown, since its viewport gets its size only then.
+    QString shownNames() const
+    {
+        QStringList names;
+        const int height = tree.viewport()->height();
+        for (int y = TleftTree::RowHeight / 2; y < height; y += TleftTree::RowHeight) {
+            const Category *row = left->categoryAt(QPoint(20, y));
+            if (!row)
+                break;
+            names << row->name;
+        }
         return names.join(QLatin1Char(' '));
     }
 
@@ -211,10 +226,12 @@
     // 47. Once it collapses, six rows allow a scroll of 72: r4 moves to y 24 and a to y 48.
     bar->setValue(bar->maximum()); // r4, a, a0 in view
     ASSERT_EQ(left->categoryAt(QPoint(60, 30))->name, "a");
+    ASSERT_EQ(shownNames(), "r4 a a0");
 
     QWidget *view = tree.viewport();
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 30));
     ASSERT_EQ(left->categoryAt(QPoint(60, 60))->name, "a") << "collapsed and scrolled back by one row";
+    EXPECT_EQ(shownNames(), "r3 r4 a");
     const QImage shot = Grab(view);
     // y 68 is inside a at its new place. Selecting by position after the handler ran would have
     // coloured r4 at y 44 instead.
@@ -241,6 +258,8 @@
     // although the row "abc" also has cid number 0: as a parent, 0 means the top level and not a
     // row to look up.
     EXPECT_EQ(childNames(nullptr), "A B orphan named under nothing");
+    // Only these five count as visible: adding children has not opened their parents.
+    EXPECT_EQ(tree.visibleCount(), 5);
     EXPECT_EQ(left->FindCategoryNode(999), nullptr);
     EXPECT_EQ(TleftTree::CidNumber("abc"), 0);
     EXPECT_EQ(TleftTree::CidNumber("50010850"), 50010850);
@@ -278,7 +297,40 @@
     left->toggle(a);
     EXPECT_EQ(left->categoryAt(QPoint(20, 30))->name, "a1");
     EXPECT_EQ(tree.depth(tree.nodeAt(QPoint(20, 30))), 1);
+    EXPECT_EQ(shownNames(), "a a1 b");
+    // The second toggle takes a1 out of view, but a keeps it as its child.
+    left->toggle(a);
+    EXPECT_EQ(shownNames(), "a b");
+    EXPECT_EQ(childNames(a), "a1");
     EXPECT_TRUE(tree.toggleOnDoubleClick());
 }
 
+TEST_F(CategoryTree, ADoubleClickTogglesTheRowUnderTheMouseAfterThePressIsHandled)
+{
+    tree.show();
+    VirtualNode *a = left->AddCategory(makeCategory("1", "a", "true"), 0);
+    left->AddCategory(makeCategory("2", "a1"), 1);
+    left->AddCategory(makeCategory("3", "b"), 0);
+    // Whether a is open at the moment each double-click is announced.
+    QList<bool> openWhenPressed;
+    QObject::connect(&tree, &VirtualDrawTree::mousePressed, &tree,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint, bool secondPress) {
+                         if (secondPress)
+                             openWhenPressed << tree.isExpanded(a);
+                     });
+    QWidget *view = tree.viewport();
+    ASSERT_EQ(shownNames(), "a b");
+
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(shownNames(), "a a1 b");
+    // On a1, which has no children: its parent stays open.
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(60, 24 + 10));
+    EXPECT_EQ(shownNames(), "a a1 b");
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(shownNames(), "a b");
+
+    // Toggling before the signal would give true for the first and false for the last.
+    EXPECT_EQ(openWhenPressed, (QList<bool>{false, true, true}));
+}
+
 } // namespace
